When a scan table or expanded step table check fails, the output often gives only a count or a bare false. It doesn't identify the scan, mode, position, or class and QNO at fault. Failures in these two tests should name the offending entry, so a wrong table value can be found without a debugger. The scan test should also confirm that each position from 0 to 63 is reached.

Both tests loop over tables, and their failure output loses the loop variables. The scan test puts the 64 entries of `scan88` or `scan248` into a `std::set` and compares its size with 64. If an entry is wrong, I learn the size but not which scan it was or which index repeats. The alternation check on `scan248` prints two values without `i`. In the step test, the assertions show the text `t[mode][12][scan[5]]` but not the value of `mode`, and the table 0 loop hides `i` as well. The class loop is the worst case: it runs `EXPECT_TRUE` on a compound condition, so it reports only that the condition is false.

Suppose indices 4 and 12 of `scan88` both held position 16, and nothing reached position 32. The present check reports 63 against 64 and stops there. With the new lines the trace says `scan88`, one message says that index 12 repeats position 16 of index 4, and another says that position 32 is never reached. Similarly, if class 2 with QNO 7 selected table 11, the present output is a false condition with no numbers. The new output reads "class 2 QNO 7 selects table 11".

For the scan name and the mode I use `SCOPED_TRACE` at the top of each loop body. One line then labels every assertion in that iteration, including the DC check that already has its own message, and the trace ends with the iteration. Streaming the mode into each table 12 assertion would repeat the same text five times. Where the missing detail belongs to a single assertion, such as the position or the QNO, I stream it there. The class loop has to count QNO from 0 to 15 rather than range over the values, because the range form discards the index. The header gives `quantTableIndex` 16 entries per class, so the same entries are visited.

Filling the set one entry at a time lets the result of `insert` identify the repeat at the index where it happens, and `std::find` then gives the first index that holds the same position. The size check stays. A count of 64 distinct values still does not prove a permutation, though: a stray 70 in place of 9 leaves the size at 64. I therefore also check that each position from 0 to 63 is in the set. The header describes scan entries as natural positions of 8 x row + column, so correct tables satisfy this. Together with the size check, it rules out values outside the block.

No expectation is loosened, and the class condition keeps its four excluded tables. On a passing run the extra text does not appear. Whether the messages read well can be checked by temporarily changing a table entry locally. They need no test of their own, since they only describe failures of assertions that already decide the result.

@@ -38,13 +38,25 @@
 
 TEST(DvTables, ScansArePermutationsStartingAtTheDc) {
   for (const auto* scan : {&scan88, &scan248}) {
-    // Collecting the entries in a set and expecting 64 proves that no position repeats.
-    std::set<int> seen(scan->begin(), scan->end());
+    SCOPED_TRACE(scan == &scan88 ? "scan88" : "scan248");
+    // The entries are collected one by one, so that a repeated position is reported with both of
+    // the scan indices that hold it.
+    std::set<int> seen;
+    for (int i = 0; i < 64; ++i) {
+      const int position = (*scan)[i];
+      EXPECT_TRUE(seen.insert(position).second)
+          << "index " << i << " repeats position " << position << " of index "
+          << (std::find(scan->begin(), scan->end(), position) - scan->begin());
+    }
+    // 64 distinct entries that include all of 0 to 63 leave no room for a value outside the block.
     EXPECT_EQ(seen.size(), 64u);
+    for (int position = 0; position < 64; ++position)
+      EXPECT_EQ(seen.count(position), 1u) << "position " << position << " is never reached";
     EXPECT_EQ((*scan)[0], 0);
   }
   // 2-4-8 alternates between the sum half and the difference half.
-  for (int i = 0; i < 64; i += 2) EXPECT_EQ(scan248[i] + 32, scan248[i + 1]);
+  for (int i = 0; i < 64; i += 2)
+    EXPECT_EQ(scan248[i] + 32, scan248[i + 1]) << "scan248 indices " << i << " and " << i + 1;
 }
 
 TEST(DvTables, ExpandedStepTables) {
@@ -55,6 +67,7 @@
   EXPECT_EQ(quantTableIndex[3][0], 12);
   EXPECT_EQ(quantTableIndex[0][15], 0);
   for (int mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE(mode ? "mode 1 (scan248)" : "mode 0 (scan88)");
     const auto& scan = mode ? scan248 : scan88;
     EXPECT_EQ(t[mode][12][0], 1) << "the DC is never quantised";
     // t[mode][12][scan[k]] is the step of the k-th coefficient in scan order, so the checks at
@@ -65,11 +78,15 @@
     EXPECT_EQ(t[mode][12][scan[21]], 32);
     EXPECT_EQ(t[mode][12][scan[63]], 32);
     // Table 0 has step 1 at every position, the DC included.
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(t[mode][0][i], 1);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(t[mode][0][i], 1) << "table 0 position " << i;
   }
   // Tables 4, 5, 11 and 12 are reached from class 3 only.
   for (int c = 0; c < 3; ++c)
-    for (int q : quantTableIndex[c]) EXPECT_TRUE(q != 4 && q != 5 && q != 11 && q != 12);
+    for (int qno = 0; qno < 16; ++qno) {
+      const int q = quantTableIndex[c][qno];
+      EXPECT_TRUE(q != 4 && q != 5 && q != 11 && q != 12)
+          << "class " << c << " QNO " << qno << " selects table " << q;
+    }
 }
 
 TEST(DvTables, Placement411FollowsItsFormula) {
